The tag layout tests walk each tag only with plain steps. The engine also has walks bracketed by d4walkStart and d4walkEnd, which step through a remembered state of the index and take records read ahead, and these tests never use them. A stale node or record there would go unnoticed. Please cover such walks where another process changes the table, for null-marked general keys, and for entries beyond the table. Check the record contents as well as the order, and include a change the other process makes after such a walk has finished.

The checks I am extending all compare the result of `walk(d)` or `walk(d, true)` with a model. That helper goes to the top or the bottom of the selected tag and calls `d4skip` until it stops, collecting record numbers. It never opens a bracketed walk, so the path a long report or list would take through a shared table has no coverage here.

That path is different enough to matter. Between `d4walkStart` and `d4walkEnd`, the engine documents that a shared table steps through the index as it was when the walk looked at its change counter, and that it reads records ahead in runs. It also promises that `d4walkEnd` drops what was kept, and that a walk started after another user's `d4unlock` sees that user's change. Those promises are most at risk with the descending, general-collation and null-marked tags that these tests build.

I want one fixture helper, `walkAhead`, beside `TearDown`. It takes the same arguments as `walk` and also returns the record numbers, so each existing expectation has a direct counterpart. Changing `walk` itself to use the bracket would be shorter, but the plain stepping would then lose its coverage, and both ways of walking have to agree with the same model.

Record numbers alone would miss half of the risk, because a walk could give the right order while the record buffer holds bytes from an earlier read. The helper therefore copies `d4recWidth(d)` bytes from `d4record(d)` at every step. Once the walk has ended, it goes to each record with `d4go` and compares the bytes. The copy includes the deletion flag and, in the null test, the null flags.

The helper also checks how the walk ends. A forward walk must stop with `r4eof`, and a backward one with `r4bof`. The exception is a backward walk that finds no record: `d4bottom` then answers `r4eof`, which the beyond-the-table test already expects for a record count of 0. The loop has a limit of 100000 records, so a chain that runs in a circle fails the check instead of hanging. I do not assert the return values of `d4walkStart` and `d4walkEnd`, since their declaration does not say what they are.

The two-process test needs more than an extra walk after the child's first message. By then `d` has already walked and sought over the new index with plain calls, so a bracketed walk would probably find everything fresh. I add a second round: the parent walks with the helper and sends 3, the child deletes the record at the top of `NAMED`, unlocks and answers 4, and the parent walks again. The first access to the index after that change is then a bracketed walk.

For that round I use both tags. `CITYA` has no filter, and its cities are "A" for the first 40 records and "B" for the rest, with ties in record order, so a walk gives 1 to 900. That is the layout where reading ahead in whole stretches pays off. The deletion leaves this order unchanged but alters one record's flag, which only the byte comparison can notice. `NAMED` excludes deleted records, so there the same deletion must shorten the walk by its first entry.

I erase the front of `want` after confirming through `d4go` and `d4deleted` that this record is the one marked. The seek checks that index into `want` with `firstM` come before this point, so the shift does not disturb them. The duplicate refused later uses record 44, whose number part is 16436. Record 1 has 17919 and is live, so record 44 is not the greatest name and its key is still there to collide with. `NAMED` is selected again before the test goes on, and the child still waits for 2 before it closes. The round sits before the refused append, while the parent has only been reading, so it should hold no lock that blocks the child.

In the null-marked test, the `both` lambda already has the expected order in `want`. I add a backward bracketed walk of the descending tag and a forward one of the ascending tag, each of which must give `want`. Because the lambda runs again after null fields receive values and after the reindex, the new walks cover those states too. The lambda now leaves the ascending tag selected, which is harmless as long as the code after each call selects its own tag before it seeks.

For entries beyond the table, take the `UP` tag with a record count of 2. Today `walk(d)` is compared with {2, 1} and `walk(d, true)` with {1, 2}, and nothing says what a bracketed walk gives. With the new checks it must give the same two lists. With a count of 0, both bracketed walks must return an empty list and end with `r4eof`. The later calls to `d4top` and `d4bottom` set the position again, so the helper's own moves do not affect them.

@@ -27,6 +27,29 @@
     void TearDown() override {
         i4sortMemorySet(0);
         ContextTest::TearDown();
+    }
+
+    // As walk, but as one operation (d4walkStart to d4walkEnd), which may step through an
+    // earlier look at the index and show records read ahead. Every record it showed must be
+    // the one d4go reads once the walk is over.
+    static std::vector<long> walkAhead(Data4* d, bool back = false) {
+        const size_t width = static_cast<size_t>(d4recWidth(d));
+        std::vector<long> out;
+        std::vector<std::string> rows;
+        d4walkStart(d);
+        int r = back ? d4bottom(d) : d4top(d);
+        while (r == 0 && out.size() < 100000) {
+            out.push_back(d4recNo(d));
+            rows.emplace_back(d4record(d), width);
+            r = d4skip(d, back ? -1 : 1);
+        }
+        d4walkEnd(d);
+        EXPECT_EQ(r, back && !out.empty() ? r4bof : r4eof);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(d4go(d, out[i]), 0);
+            EXPECT_EQ(std::string(d4record(d), width), rows[i]) << "record " << out[i];
+        }
+        return out;
     }
 };
 
@@ -138,6 +161,11 @@
             d4unlock(e);
         }
         ch.send(1);
+        // Once the other side has walked, the record with the greatest name goes as well.
+        if (ch.recv() != 3) return 10;
+        if (d4tagSelect(e, d4tag(e, "NAMED")) != 0 || d4top(e) != 0) return 11;
+        if (d4delete(e) != 0 || d4flush(e) != 0 || d4unlock(e) != 0) return 12;
+        ch.send(4);
         if (ch.recv() != 2) return 9;
         d4close(e);
         vask4initUndo(&c2);
@@ -170,6 +198,23 @@
     EXPECT_EQ(d4recNo(d), want[firstM - 1]);
     ASSERT_EQ(d4skip(d, 2), 0);
     EXPECT_EQ(d4recNo(d), want[firstM + 1]);
+    // Walks made as one operation follow a change made after them: the tag without a filter,
+    // whose records lie in key order in one stretch, shows the deleted record with its new
+    // flag, and the filtered tag no longer has it.
+    std::vector<long> all;
+    for (long r = 1; r <= 900; ++r) all.push_back(r);
+    EXPECT_EQ(walkAhead(d), want);
+    ASSERT_EQ(d4tagSelect(d, d4tag(d, "CITYA")), 0);
+    EXPECT_EQ(walkAhead(d), all);
+    child.ch().send(3);
+    ASSERT_EQ(child.ch().recv(), 4);
+    EXPECT_EQ(walkAhead(d), all);
+    ASSERT_EQ(d4go(d, want.front()), 0);
+    EXPECT_NE(d4deleted(d), 0);
+    want.erase(want.begin());
+    ASSERT_EQ(d4tagSelect(d, d4tag(d, "NAMED")), 0);
+    EXPECT_EQ(walkAhead(d), want);
+    EXPECT_EQ(walkAhead(d, true), std::vector<long>(want.rbegin(), want.rend()));
     // A name the other process stored in the other case is the same key: refused.
     c.errOff = 1;
     EXPECT_EQ(appendRow(d, {nameOf(44, false), "C"}), r4unique);
@@ -239,6 +284,10 @@
         ASSERT_EQ(d4tagSelect(d, down), 0);
         EXPECT_EQ(walk(d), std::vector<long>(want.rbegin(), want.rend()));
         EXPECT_EQ(walk(d, true), want);
+        // The same orders when the walk is one operation.
+        EXPECT_EQ(walkAhead(d, true), want);
+        ASSERT_EQ(d4tagSelect(d, up), 0);
+        EXPECT_EQ(walkAhead(d), want);
     };
     both();
     // "ab1" is a prefix of ab1, ab10..ab19: ascending stands on the lowest, descending on
@@ -304,6 +353,8 @@
             if (count == 0) both.clear();
             EXPECT_EQ(walk(d), both);
             EXPECT_EQ(walk(d, true), std::vector<long>(both.rbegin(), both.rend()));
+            EXPECT_EQ(walkAhead(d), both);
+            EXPECT_EQ(walkAhead(d, true), std::vector<long>(both.rbegin(), both.rend()));
             int top = d4top(d);
             int bottom = d4bottom(d);
             if (count == 0) {
